The timeline strip tests cover too few kinds of day. Markers are checked only on days with a successful backup, and no day comes from recorded runs, checks and drills that share a date. The clock-change test knows only New York in spring, where a date formatted in UTC would look right too. The helper for checked days also leaves the count of passed checks at zero. Please cover mixed days, days laid from records, and clock changes in both directions, including a zone east of UTC. Keep every existing check, and leave the program unchanged.

The rules under test are small, but the days they are tested on are simpler than the days a user produces. A real day can hold a good backup and then a failed one, or a passed drill and a failed drill. The present cases set each `Day` by hand, so I want both more combinations there and some days that come out of records.

The first gap is in `checkedDay`. It sets `wasVerified`, and it sets `drills`, `drillsFailed` and `drillsInconclusive` next to their flags, but it never sets `checks`. A day made with `verified` true therefore claims a passed check and counts zero of them. Code that read the count would see a different day from code that read the flag, so I set `checks` to 1 or 0 in the same way as the drill counts.

The second gap is the source of the days. `ProofTimeline::Builder` is public and takes one run, check or drill at a time, so a short week can be laid without constructing full `RunRecord` values. I prefer it to `ProofTimeline::build` here, because the record structures have many fields that say nothing about the strip. The hand-built helpers stay, since they are still the clearest way to isolate one rule.

The recorded week runs from 15 to 21 January 2027 in UTC. Its first day has backups of 10 MB and 5 MB, and the timeline keeps the most that one backup added, so 10 MB becomes the peak. The second day has a success followed by a failure. The third has a backup with skipped files followed by a clean one that adds nothing. In both of these the worst outcome has to win, whatever order the runs came in.

The rest of the week covers events that share a date or must be ignored. One day has a passed check, a passed drill and a failed drill, and the failed drill should mark it. Another has a good backup and a failed check, which should leave only the dot. A restore of 40 MB stands alone on the sixth day. If it were counted as a backup, that day would gain a bar and the peak would change, so every proportional height would show the mistake.

Those days are read through the bar height, the colour, the marker symbol and the sentence together. With a 42-point track and a 10 MB peak, a 5 MB day gives 6 + 36 × 0.5 = 24. The day that ends in a failure gives 21 and reads "Jan 16, 2027: the backup failed.", although it also holds a 5 MB success. I compare its colour with that of a plain failed day, so the colour values are not written out a second time.

The bar height cases try the 20-point track only with a day at half the peak. I add the peak day, a failed day and a day with nothing new on that track, which should give 20, 10 and 6. They separate a fixed floor of 6 points from a floor that scales with the track. I also add a failed day and an empty day to the timeline whose peak is zero, because neither height should depend on the peak.

For colours, each outcome is tried on a day with no amount and no events. I loop over the four outcomes and require the same colour once the day has added 10 MB, has been checked, or has been checked and has a failed drill. Comparing with the plain day's colour keeps the existing literal comparisons as the one place that states amber and red.

Markers need the opposite loop. Today the loop passes `DayBackup::succeeded` for each case, so a marker that wrongly depended on the backup would go unnoticed. Running each case over all four outcomes fixes that and still includes the successful day. I also add a passed and a failed drill without a check, so the diamond symbols are not tied to `verified` being true.

The sentence table gets the missing pairings of backup and event, for instance a successful backup with a check and a day with skipped files followed by a passed drill. I leave out days that mix an inconclusive drill with other drills, and I do not pin a marker for an inconclusive drill. The header's description of the marker names failed drills, passed drills and checks, so an expectation there would be my guess about the intended behaviour.

The clock-change test has the least obvious weakness. Midnight in New York on 14 March 2027 is 05:00 UTC on the same date. If the sentence were formatted in UTC instead of the pinned zone, it would still say "Mar 14, 2027: no backup." and the test would pass. Midnight in Berlin on 28 March is 23:00 UTC on 27 March, so the same mistake there would print 27 March and fail.

The present window also contains only a day of 23 hours. When the clocks go back, the day lasts 25 hours, and stepping by 24 hours could repeat a date, whereas in spring it could skip one. I turn the test into a table of New York and Berlin in spring and autumn. Each `now` is local noon six days after the change, so `days[23]` is the day of the change in all four windows. The original New York instant and its three sentences remain as the first case.

In each window I also measure the time from `days[23]` to `days[24]` and expect 23 or 25 hours. Without this, a wrong instant in the table could describe an ordinary week and the sentences would prove less than they claim. `PinnedLocale` is created inside the loop, so the earlier locale and zone come back before the next case. This relies on the sentence following ICU's current default zone at each call, which is probably so given what `PinnedLocale` is for, and the Berlin cases check it.

The strip's label gets a second window length from the recorded week, since 30 is the only non-empty count tried now. I compare the rest with `summary()`, as the present check does, so the wording of the summary stays out of this test. I avoid a window of one day, because its singular or plural form is not settled by anything I can rely on. The rest is small: the opening comment mentions the recorded week, and the standard headers for the containers and utilities in use are included directly.

@@ -4,7 +4,9 @@
  * the whole strip, and the legend's entries. The helpers day and checkedDay fill in Day values
  * directly, so each rule runs without a backup. thirtyDays and the single-day cases give
  * dayBarHeight the timeline whose busiest day sets the scale. The sentence tests hold an en_US
- * locale and a fixed zone, so dates and sizes can be compared as literal text.
+ * locale and a fixed zone, so dates and sizes can be compared as literal text. recordedWeek is not
+ * built by hand: it lays runs, checks and drills through ProofTimeline::Builder, so the rules are
+ * also read on days that hold several events.
  */
 #include "app/screens/status/TimelineStripContent.hpp"
 
@@ -12,7 +14,10 @@
 #include "tests/support/PinnedLocale.hpp"
 
 #include <gmock/gmock.h>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -42,6 +47,7 @@
     made.wasVerified = verified;
     made.hadDrill = drill;
     made.drillFailed = drillFailed;
+    made.checks = verified ? 1 : 0;
     made.drills = drill ? 1 : 0;
     made.drillsFailed = drillFailed ? 1 : 0;
     made.drillsInconclusive = drillInconclusive ? 1 : 0;
@@ -59,6 +65,38 @@
     days.front() = day(0, DayBackup::succeeded, 10'000'000);
     days.back() = day(29, DayBackup::succeeded, 5'000'000);
     return ProofTimeline(days);
+}
+
+constexpr DayBackup backupOutcomes[] = {DayBackup::none, DayBackup::succeeded,
+                                        DayBackup::withOmissions, DayBackup::failed};
+
+/// recordedWeek lays records over the seven UTC days from 15 to 21 January 2027.
+ProofTimeline recordedWeek() {
+    const auto at = [](int index, int hour) {
+        return firstMidnight + std::chrono::hours(24 * index + hour);
+    };
+    ProofTimeline::Builder builder(7, Calendar("UTC"), at(6, 12));
+    // Two backups: the day keeps the larger amount, which is also the peak of the week.
+    builder.addRun(RunKind::backup, RunOutcome::succeeded, at(0, 9), 10'000'000);
+    builder.addRun(RunKind::backup, RunOutcome::succeeded, at(0, 15), 5'000'000);
+    // A success, then a failure.
+    builder.addRun(RunKind::backup, RunOutcome::succeeded, at(1, 9), 5'000'000);
+    builder.addRun(RunKind::backup, RunOutcome::failed, at(1, 15), 0);
+    // Skipped files, then a clean backup.
+    builder.addRun(RunKind::backup, RunOutcome::succeededWithOmissions, at(2, 9), 5'000'000);
+    builder.addRun(RunKind::backup, RunOutcome::succeeded, at(2, 15), 0);
+    // No backup, but a check and two drills, one of which failed.
+    builder.addCheck(true, at(3, 9));
+    builder.addDrill(RunVerdict::passed, at(3, 10));
+    builder.addDrill(RunVerdict::failed, at(3, 11));
+    // A failed check leaves no trace on the day.
+    builder.addRun(RunKind::backup, RunOutcome::succeeded, at(4, 9), 5'000'000);
+    builder.addCheck(false, at(4, 10));
+    // A restore is no backup, so it neither raises a bar nor moves the peak.
+    builder.addRun(RunKind::restore, RunOutcome::succeeded, at(5, 9), 40'000'000);
+    builder.addRun(RunKind::backup, RunOutcome::succeeded, at(6, 9), 5'000'000);
+    builder.addCheck(true, at(6, 10));
+    return std::move(builder).take();
 }
 
 // The expected heights fit a 6-point floor plus the day's share of the rest. With a 42 track, 5 MB
@@ -89,6 +127,12 @@
          42},
         {"a negative amount counts as nothing", timeline, day(8, DayBackup::succeeded, -5), 42, 6},
         {"another track height", timeline, timeline.days()[29], 20, 13},
+        // The floor stays at 6 points on a shorter track; a failed day is half of any track.
+        {"the busiest day fills another track", timeline, timeline.days()[0], 20, 20},
+        {"a failed day on another track", timeline, day(3, DayBackup::failed), 20, 10},
+        {"nothing new on another track", timeline, day(6, DayBackup::succeeded, 0), 20, 6},
+        {"a failed day beside a peak of nothing", nothingNew, day(2, DayBackup::failed), 42, 21},
+        {"no backup beside a peak of nothing", nothingNew, nothingNew.days()[1], 42, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -117,6 +161,16 @@
     EXPECT_EQ(TimelineStripContent::barColor(day(0, DayBackup::failed)).light.rgb(),
               red.light.rgb());
     EXPECT_EQ(TimelineStripContent::barColor(day(0, DayBackup::failed)).dark.rgb(), red.dark.rgb());
+    // The amount added and the day's checks and drills leave the colour alone.
+    for (const DayBackup backup : backupOutcomes) {
+        SCOPED_TRACE(static_cast<int>(backup));
+        const AdaptiveColor plain = TimelineStripContent::barColor(day(0, backup));
+        EXPECT_EQ(TimelineStripContent::barColor(day(0, backup, 10'000'000)), plain);
+        EXPECT_EQ(TimelineStripContent::barColor(checkedDay(day(0, backup), true, false, false)),
+                  plain);
+        EXPECT_EQ(TimelineStripContent::barColor(checkedDay(day(0, backup), true, true, true)),
+                  plain);
+    }
 }
 
 // A day carries one marker, and the cases fix the order of precedence: a failed drill, then a
@@ -142,13 +196,27 @@
          false,
          {QStringLiteral("diamond.fill"), Palette::accent()}},
         {"a check", true, false, false, {QStringLiteral("checkmark.seal.fill"), fadedAccent}},
+        {"a failed drill without a check",
+         false,
+         true,
+         true,
+         {QStringLiteral("xmark.diamond.fill"), tint(HealthState::failed)}},
+        {"a passed drill without a check",
+         false,
+         true,
+         false,
+         {QStringLiteral("diamond.fill"), Palette::accent()}},
         {"nothing: the dot", false, false, false, {QString(), Palette::hairline()}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        EXPECT_EQ(TimelineStripContent::marker(checkedDay(
-                      day(0, DayBackup::succeeded), test.verified, test.drill, test.drillFailed)),
-                  test.marker);
+        // The marker is the same however the day's backup went.
+        for (const DayBackup backup : backupOutcomes) {
+            SCOPED_TRACE(static_cast<int>(backup));
+            EXPECT_EQ(TimelineStripContent::marker(checkedDay(day(0, backup), test.verified,
+                                                              test.drill, test.drillFailed)),
+                      test.marker);
+        }
     }
 }
 
@@ -179,6 +247,16 @@
          QStringLiteral("Jan 22, 2027: no backup. A restore drill was inconclusive.")},
         {"checked", checkedDay(day(6, DayBackup::failed), true, false, false),
          QStringLiteral("Jan 21, 2027: the backup failed. The backup was checked.")},
+        {"backed up and checked",
+         checkedDay(day(8, DayBackup::succeeded, 10'000'000), true, false, false),
+         QStringLiteral("Jan 23, 2027: backed up, 10 MB added. The backup was checked.")},
+        {"skipped files and a passed drill",
+         checkedDay(day(9, DayBackup::withOmissions), false, true, false),
+         QStringLiteral("Jan 24, 2027: backed up, but some files were skipped. "
+                        "A restore drill passed.")},
+        {"failed, checked and a failed drill: only the drill is told",
+         checkedDay(day(10, DayBackup::failed), true, true, true),
+         QStringLiteral("Jan 25, 2027: the backup failed. A restore drill did not pass.")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -187,26 +265,85 @@
 }
 
 // Builds 30 days back from now with empty inputs, then requires 30 distinct sentences. This shows
-// that the short day when the clocks go forward neither merges two dates nor skips one. days[23]
-// is that day itself, six days before the last.
+// that a day of 23 or 25 hours neither merges two dates nor skips one. days[23] is the day of the
+// clock change itself, six days before the last. Midnight in New York has the same date in UTC,
+// but midnight in Berlin has the date before, so the Berlin cases tell local dates from UTC ones.
 TEST(TimelineStripContentTest, DaysAcrossAClockChangeAreEachTheirOwnLocalDate) {
-    const test::PinnedLocale locale("en_US", "America/New_York");
-    const Calendar calendar("America/New_York");
-    // Noon on 20 March 2027 in New York; the clocks went forward on 14 March.
-    const Date now = dateFromUnixSeconds(1'805'558'400);
-    const ProofTimeline timeline = ProofTimeline::build({}, {}, {}, 30, calendar, now);
-    ASSERT_EQ(timeline.days().size(), 30u);
-    std::set<QString> sentences;
-    for (const Day& each : timeline.days()) {
-        sentences.insert(TimelineStripContent::daySentence(each));
-    }
-    EXPECT_EQ(sentences.size(), 30u);
-    EXPECT_EQ(TimelineStripContent::daySentence(timeline.days().front()),
-              QStringLiteral("Feb 19, 2027: no backup."));
-    EXPECT_EQ(TimelineStripContent::daySentence(timeline.days()[23]),
-              QStringLiteral("Mar 14, 2027: no backup."));
-    EXPECT_EQ(TimelineStripContent::daySentence(timeline.days().back()),
-              QStringLiteral("Mar 20, 2027: no backup."));
+    struct Case {
+        const char* label;
+        const char* zone;
+        double now; // noon in the zone on the last day
+        double hoursOfChangeDay;
+        QString first, change, last;
+    } cases[] = {
+        {"New York, forward", "America/New_York", 1'805'558'400, 23,
+         QStringLiteral("Feb 19, 2027: no backup."), QStringLiteral("Mar 14, 2027: no backup."),
+         QStringLiteral("Mar 20, 2027: no backup.")},
+        {"New York, back", "America/New_York", 1'826'125'200, 25,
+         QStringLiteral("Oct 15, 2027: no backup."), QStringLiteral("Nov 7, 2027: no backup."),
+         QStringLiteral("Nov 13, 2027: no backup.")},
+        {"Berlin, forward", "Europe/Berlin", 1'806'746'400, 23,
+         QStringLiteral("Mar 5, 2027: no backup."), QStringLiteral("Mar 28, 2027: no backup."),
+         QStringLiteral("Apr 3, 2027: no backup.")},
+        {"Berlin, back", "Europe/Berlin", 1'825'498'800, 25,
+         QStringLiteral("Oct 8, 2027: no backup."), QStringLiteral("Oct 31, 2027: no backup."),
+         QStringLiteral("Nov 6, 2027: no backup.")},
+    };
+    for (const Case& window : cases) {
+        SCOPED_TRACE(window.label);
+        const test::PinnedLocale locale("en_US", window.zone);
+        const ProofTimeline timeline = ProofTimeline::build(
+            {}, {}, {}, 30, Calendar(window.zone), dateFromUnixSeconds(window.now));
+        const std::vector<Day>& days = timeline.days();
+        ASSERT_EQ(days.size(), 30u);
+        EXPECT_DOUBLE_EQ(secondsBetween(days[23].date, days[24].date),
+                         window.hoursOfChangeDay * 3600);
+        std::set<QString> sentences;
+        for (const Day& each : days) {
+            sentences.insert(TimelineStripContent::daySentence(each));
+        }
+        EXPECT_EQ(sentences.size(), 30u);
+        EXPECT_EQ(TimelineStripContent::daySentence(days.front()), window.first);
+        EXPECT_EQ(TimelineStripContent::daySentence(days[23]), window.change);
+        EXPECT_EQ(TimelineStripContent::daySentence(days.back()), window.last);
+    }
+}
+
+// One case per day of recordedWeek, in its order. The worst backup of a day decides its bar and
+// the weightiest event its marker, whatever else happened on that date.
+TEST(TimelineStripContentTest, DaysLaidFromRecordsShowTheirWorstBackupAndWeightiestEvent) {
+    const test::PinnedLocale locale("en_US", "UTC");
+    const ProofTimeline timeline = recordedWeek();
+    struct Case {
+        DayBackup colouredAs;
+        double height;
+        QString symbol;
+        QString sentence;
+    } cases[] = {
+        {DayBackup::succeeded, 42, QString(),
+         QStringLiteral("Jan 15, 2027: backed up, 10 MB added.")},
+        {DayBackup::failed, 21, QString(), QStringLiteral("Jan 16, 2027: the backup failed.")},
+        {DayBackup::withOmissions, 24, QString(),
+         QStringLiteral("Jan 17, 2027: backed up, but some files were skipped.")},
+        {DayBackup::none, 0, QStringLiteral("xmark.diamond.fill"),
+         QStringLiteral("Jan 18, 2027: no backup. A restore drill did not pass.")},
+        {DayBackup::succeeded, 24, QString(),
+         QStringLiteral("Jan 19, 2027: backed up, 5 MB added.")},
+        {DayBackup::none, 0, QString(), QStringLiteral("Jan 20, 2027: no backup.")},
+        {DayBackup::succeeded, 24, QStringLiteral("checkmark.seal.fill"),
+         QStringLiteral("Jan 21, 2027: backed up, 5 MB added. The backup was checked.")},
+    };
+    ASSERT_EQ(timeline.days().size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(index);
+        const Day& laid = timeline.days()[index];
+        const Case& expected = cases[index];
+        EXPECT_EQ(TimelineStripContent::barColor(laid),
+                  TimelineStripContent::barColor(day(0, expected.colouredAs)));
+        EXPECT_DOUBLE_EQ(TimelineStripContent::dayBarHeight(timeline, laid, 42), expected.height);
+        EXPECT_EQ(TimelineStripContent::marker(laid).symbol, expected.symbol);
+        EXPECT_EQ(TimelineStripContent::daySentence(laid), expected.sentence);
+    }
 }
 
 // An empty timeline counts 0 days and uses a fixed nothing-recorded summary. Otherwise the label
@@ -218,6 +355,9 @@
     const ProofTimeline timeline = thirtyDays();
     EXPECT_EQ(TimelineStripContent::accessibleLabel(timeline),
               QStringLiteral("Last 30 days. ") + QString::fromStdString(timeline.summary()));
+    const ProofTimeline week = recordedWeek();
+    EXPECT_EQ(TimelineStripContent::accessibleLabel(week),
+              QStringLiteral("Last 7 days. ") + QString::fromStdString(week.summary()));
 }
 
 // The check and drill entries are compared with what marker() gives a checked or drilled day, so
